The slow watchdog test follows one forgotten request up to its report. No slow test shows that the watchdog also reports a request that keeps its endpoint's queue waiting, or that it stays silent about one that completes before the watchdog would report it. The category that arrives with each report is dropped, so a wrong category would pass unnoticed. Please cover both kinds of request under real sweep timing, and check the category where the forgotten request's report is checked. A watchdog that gives false alarms, or misses a blocked queue, is of little use to an operator.

The reports class stores each watchdog report as a pair of message and arrival time. The router hands over a watchdog_report that carries both a category and a message, and reporter.h gives "router_watchdog" as the category. Because the pair has no room for it, the category is gone before a test can look at it. The existing checks read seen[0].first and seen[0].second, so they can speak only about the text and the delay.

The second gap is in the requests that are sent. The watchdog test sends /forgotten and waits for its report. A request can be declared pending in two ways, pending and pending_detached, and the difference matters to the endpoint: with pending the queue waits for the request, while with pending_detached it goes on. The comment on pending in request.h says that the watchdog reports such a request if it stays open too long. That is the more harmful case, since everything behind the request stands still, and it deserves a check under real timing.

The opposite case matters as much. A watchdog that never forgets a completed request would still report /forgotten correctly, and the present assertions would be satisfied. To catch it, a test needs a request that is pending for a while, completes normally, and is then absent from the reports when a slower request does get reported.

I put both requests into one new test with one endpoint. The handler of /in_time returns pending_detached, so the queue moves on and /blocking can start behind it. The handler of /blocking returns pending and occupies the queue. Sending them together makes them practically the same age. If the watchdog kept /in_time by mistake, the mistake would therefore surface no later than about the time /blocking is reported, and the test needs no extra sweep just to prove an absence.

The time at which /in_time completes needs some care. The timing comment beside the present bounds says that a request is reported at the second sweep that finds it pending, and that sweeps are 5 s apart. Holding /in_time for 2 s leaves room for at most one sweep, with a margin of about 3 s for a slow machine. Completing it at once would also be valid, but then a sweep would hardly ever see it. With 2 s, some runs also exercise a request that one sweep has found and the next one no longer finds.

Suppose both requests are sent 4 s after a sweep. The next sweep comes at 1 s and finds both pending, /in_time completes at about 2 s, and the sweep at 6 s finds only /blocking and reports it. If they are sent 1 s after a sweep instead, the sweeps come at 4 s and 9 s, so /in_time is already complete at the first of them and /blocking is reported at 9 s. In both cases the list must hold exactly one entry, with the text "Request [SET /blocking] has not completed in a long time".

For the category, take a report with category "router_watchdog" and the /forgotten message. Today the stored value is the message and the time, and a report whose category was empty would leave exactly the same pair. With an entry that has category, message and arrived, the first report can be compared with "router_watchdog", and an empty category fails. I prefer a small named struct to a tuple, because seen[0].message says what it is, whereas first and second already need a look at the declaration with only two fields.

Both watchdog tests need the same wait, so I move the polling loop into reports as wait_for_report. It keeps the 15 s limit and takes the mutex anew for each poll, which is what lets the reporter add its entry between polls. Copying the loop into a second test would work, but then the limit and its explanation would live in two places. A condition variable would also do, but eventually already serves this purpose and a millisecond of polling is irrelevant next to sweeps of 5 s.

The kept requests are shared between the handlers and the test body. Each handler stores its request and declares it pending while holding kept_mutex, so once the test has seen two entries under that mutex, both declarations have been made. No handler writes to kept after that, and the test can use it without the lock. This also prevents a completion from overtaking the declaration, which would make the silence about /in_time depend on luck.

The end of the test has an order that matters. /blocking has to be completed before the stop, because otherwise the stop request would wait behind it and the test would spend a further 5 s on something the other slow test covers. I read the reports only after the stop, so that a wrong report of /in_time issued just after the one for /blocking has time to arrive. Both completions must reach the sender and both requests must have succeeded, which shows that being reported does not change the outcome.

The error log gets the matching checks: one line for /blocking and none for /in_time, using the wording the router already logs for /forgotten. The existing size, text and delay checks for /forgotten keep their values, with the bounds of 5 s and 11 s untouched. The new test ends soon after the report, so it should take between 5 and 10 s, like a watchdog report itself.

@@ -17,13 +17,27 @@
 // Reports arrive while the test is polling, so every access to seen takes the mutex.
 class reports : public reporter {
  public:
+  struct entry {
+    std::string category;
+    std::string message;
+    std::chrono::steady_clock::time_point arrived;
+  };
+
   void report_exception(const exception_report&) override {}
   void report_watchdog(const watchdog_report& report) override {
     std::lock_guard<std::mutex> guard(mutex);
-    seen.push_back({report.message, std::chrono::steady_clock::now()});
+    seen.push_back({report.category, report.message, std::chrono::steady_clock::now()});
+  }
+  // Waits for the first report; false after 15 s, which lies beyond the latest expected one. The
+  // lock is taken anew for each poll, which lets the reporter add its entry in between.
+  bool wait_for_report() {
+    return eventually([this] {
+      std::lock_guard<std::mutex> guard(mutex);
+      return !seen.empty();
+    }, 15s);
   }
   std::mutex mutex;
-  std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> seen;
+  std::vector<entry> seen;
 };
 
 TEST(RouterSlow, WatchdogReportsAPendingRequestOnceAfterFiveToTenSeconds) {
@@ -43,17 +57,13 @@
   scope->start();
   const auto sent = std::chrono::steady_clock::now();
   router::set("/forgotten");
-  // The 15 s limit lies beyond the latest expected report. The lock is taken anew for each poll,
-  // which lets the reporter add its entry in between.
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard<std::mutex> guard(reported->mutex);
-    return !reported->seen.empty();
-  }, 15s));
+  ASSERT_TRUE(reported->wait_for_report());
   {
     std::lock_guard<std::mutex> guard(reported->mutex);
     ASSERT_EQ(reported->seen.size(), 1u);
-    EXPECT_EQ(reported->seen[0].first, "Request [SET /forgotten] has not completed in a long time");
-    const auto after = reported->seen[0].second - sent;
+    EXPECT_EQ(reported->seen[0].category, "router_watchdog");
+    EXPECT_EQ(reported->seen[0].message, "Request [SET /forgotten] has not completed in a long time");
+    const auto after = reported->seen[0].arrived - sent;
     // A request is reported at the second sweep that finds it pending. With sweeps 5 s apart, one
     // sent 1 s after a sweep is first seen at 4 s and reported at 9 s. The upper bound allows 1 s
     // beyond the 10 s maximum.
@@ -65,6 +75,50 @@
   kept->complete_success();  // reported, yet completed normally
   EXPECT_TRUE(kept->succeeded());
   scope->stop();
+}
+
+TEST(RouterSlow, WatchdogReportsABlockingRequestButNotOneCompletedInTime) {
+  auto reported = std::make_shared<reports>();
+  router_scope scope(2, reported);
+  // Filled by the handlers under kept_mutex: first /in_time, then /blocking.
+  std::vector<std::shared_ptr<request>> kept;
+  std::mutex kept_mutex;
+  router::register_endpoint(std::make_shared<test_endpoint>("mixed", [&](test_endpoint& e) {
+    e.register_set("/in_time", [&](const std::shared_ptr<request>& r) {
+      std::lock_guard<std::mutex> guard(kept_mutex);
+      kept.push_back(r);
+      return r->pending_detached();  // lets the queue go on to /blocking
+    }, nullptr);
+    e.register_set("/blocking", [&](const std::shared_ptr<request>& r) {
+      std::lock_guard<std::mutex> guard(kept_mutex);
+      kept.push_back(r);
+      return r->pending();
+    }, nullptr);
+  }));
+  scope->start();
+  collector done;
+  router::set("/in_time", done.callback());
+  router::set("/blocking", done.callback());
+  // Once both handlers have run, kept no longer changes and is used without the lock.
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard<std::mutex> guard(kept_mutex);
+    return kept.size() == 2;
+  }));
+  // 2 s leave room for at most one sweep, and a report takes two.
+  std::this_thread::sleep_for(2s);
+  kept[0]->complete_success();
+  ASSERT_TRUE(reported->wait_for_report());
+  kept[1]->complete_success();  // frees the queue for the stop request
+  ASSERT_TRUE(done.wait(2));
+  EXPECT_TRUE(kept[0]->succeeded());
+  EXPECT_TRUE(kept[1]->succeeded());
+  scope->stop();
+  // Read after the stop, so that a wrong report of /in_time from the same sweep has time to arrive.
+  std::lock_guard<std::mutex> guard(reported->mutex);
+  ASSERT_EQ(reported->seen.size(), 1u);
+  EXPECT_EQ(reported->seen[0].message, "Request [SET /blocking] has not completed in a long time");
+  EXPECT_EQ(scope.recorder->count(error, "Request [SET /blocking] has not completed in a looooong time!\n"), 1u);
+  EXPECT_EQ(scope.recorder->count(error, "Request [SET /in_time] has not completed in a looooong time!\n"), 0u);
 }
 
 TEST(RouterSlow, StopGivesUpOnAnEndpointAfterFiveSecondsAndCancelsWhatBlocksIt) {
